The script replay checks cover too little of what a replayed run depends on. The recording screen keeps bare points and has no handler for moves, so a lost drag, or a touch delivered as the wrong kind, goes unnoticed. We want coverage of: drags with the kind and time of each touch, events held in time order, scripts read from a file including a bad line and a missing file, late replays, windows that stretch the design, input due while dispatch is off, and replayed input in the trace. Existing checks must stay at least as strict.

The recording screen in `ScriptTest` is where the gap starts. Its listener sets `onBegan` and `onEnded`, and both push a converted location into `seen`, which is a vector of plain `eng::Vec2`. Nothing in that record says whether a point came from a press or a release, or when it came, and there is no `onMoved` handler at all.

A concrete case shows the effect. If I put a move to (500, 400) between the press at (100, 200) and the release at (900, 700), the present fixture still ends with two points in `seen`, whether the replay delivered the move or lost it. With a record of kind, time and point, the same script has to give three entries: down at (100, 200), move at (500, 400) and up at (900, 700). A lost move changes the count, and a move sent as a press changes the kind.

I use `ScriptEvent` itself as the record, because it already holds a kind, a time and a point. The expected list can then be written in the same form as the script, and no parallel enum is needed in the test. The conversion into the layer's own space stays as it is, since that is what lets the delivered points be compared directly with the numbers in the script.

The comparison is the same for several tests, so it belongs in the fixture. It first asserts that the counts agree, because indexing a shorter record would be worse than a plain failure. Then it compares kind and point for each entry, with a trace message giving the index. It leaves time out, because a late replay rightly delivers events well after their written times.

Time is checked in the frame-by-frame test, where it has a definite meaning. That loop calls `injectDue` before each step of `kFrame`, so an event should be heard at its own time or at most one frame later. Adding up sixtieths can leave the clock just short of 0.5 at frame 30, which pushes the press to frame 31. I therefore allow one frame plus a millionth of a second. The existing check that nothing arrives by frame 29 stays, as do the exact count, the points, the back key and the empty script at the end.

The parsing test has a smaller gap of the same sort. Its rows are written with times 2.5, 9 and 2.6, and the comment above them says a script need not be in time order, but the check that follows is only that three events exist. `Script::events()` is documented as giving the remaining events in time order, so I can pin 2.5, 2.6 and 9 with the kinds down, up and back, and the press's point at (849, 250). The size check becomes an assertion because the lines after it index the queue.

Those checks go through `parse`, while `Script` also offers `load`, which is probably what a run started with a script file uses. One test writes files into `home` and covers three outcomes. A good file with a comment line and two events gives a size of 2. A file whose second row asks for the key `home` is refused with an error that contains "line 2", the same wording that `parse` is held to for a bad second line. A path that does not exist returns false with a non-empty error. I do not pin the wording for the missing file, since the declaration promises only that an error is filled in.

A late replay deserves its own case, because one call to `injectDue` may find several events due at once. I write the release first, then the press, then the move, at 0.3, 0.1 and 0.2 seconds, with a back key at 5 seconds. After thirty frames the clock is at about half a second, so one call must deliver down, move and up in that order and leave one event in the queue. I avoid rows with equal times, because how ties are ordered is not something the declarations state.

The next risk is the conversion from layer units to window pixels and back. `Director` stretches the design to fill the window on both axes, and with a window of the same size as the design a mistake in that stretch could cancel out or vanish. I set two other window sizes directly on the director, 1366 by 768 and 640 by 960, and leave the design alone. If the design is the usual 1024 by 768, the first stretches x by about 1.33, and the second shrinks x to 0.625 and stretches y by 1.25. The points must still arrive as written, to the thousandth of a unit that `EXPECT_POINT_NEAR` already allows for float rounding.

Input during a switched-off dispatcher matters because event dispatch is off for the whole length of a fade. The dispatcher's contract is that no touch or key reaches anyone while it is off, and `injectDue` sends whatever is due. A scripted tap during a fade should therefore be spent, not saved up and fired at the next screen. The test first replays a tap with dispatch on, as proof that the listeners work, then sends a tap and a back key with dispatch off. Afterwards the script must be empty, the record must still hold two touches, and no key may have been heard, even once dispatch is on again.

The last case is the trace. `injectDue` takes a `Trace*`, and the frame test passes null for it. The trace format documents a touch line with a phase and a point in the screen layer's units, and a key line with a code. I attach a trace, replay a drag and a back key, and pick out the touch and key lines by event name, since an attached trace may also record log lines or other changes. The x and y must be the script's own numbers and not the squeezed ones. I require the three phases to differ and the key line to carry a code, without fixing spellings that are not stated.

Reading a trace file back is then needed twice, so the loop that parses one JSON value per line becomes a small helper shared with the existing trace test. That test keeps its five-line count and its field checks, and a malformed line still throws out of `parse`. The helper returns a mutable vector, because indexing a missing key on a const JSON value is not safe, while on a mutable one it gives null and an ordinary failed check.

I considered keeping `seen` and adding a second vector of kinds beside it. That would leave the present checks as they are, but two lists that must stay in step are awkward to compare and easy to get wrong. Calling `injectEvent` directly for each case would also be shorter, but it would bypass the queue, and the queue's handling of due, late and remaining events is much of what these tests are about.

No program code has to change for this. The expectations rest on the declared behaviour of `Script`, `Trace`, `Director` and `EventDispatcher`, and where a declaration leaves something open, such as the text of a phase, I check only the part that is settled.

@@ -157,7 +157,15 @@
               "{\"t\":2.6,\"touch\":\"up\",\"x\":849,\"y\":250}\n",
               &error))
       << error;
-  EXPECT_EQ(s.size(), 3u);
+  ASSERT_EQ(s.size(), 3u);
+  // The events wait in time order whatever the order of their lines, each as it was written.
+  EXPECT_DOUBLE_EQ(s.events()[0].t, 2.5);
+  EXPECT_EQ(s.events()[0].kind, ScriptEvent::kDown);
+  EXPECT_POINT_NEAR(s.events()[0].at, (eng::Vec2{849, 250}));
+  EXPECT_DOUBLE_EQ(s.events()[1].t, 2.6);
+  EXPECT_EQ(s.events()[1].kind, ScriptEvent::kUp);
+  EXPECT_DOUBLE_EQ(s.events()[2].t, 9);
+  EXPECT_EQ(s.events()[2].kind, ScriptEvent::kBack);
 
   struct Bad {
     const char* line;
@@ -181,6 +189,37 @@
   }
 }
 
+TEST_F(GameTest, ScriptFilesLoadAndABadLineOrAMissingFileIsAnError) {
+  std::string error;
+  std::ofstream(home + "good.jsonl") << "# a tap\n"
+                                        "{\"t\":1,\"touch\":\"down\",\"x\":10,\"y\":20}\n"
+                                        "{\"t\":2,\"touch\":\"up\",\"x\":10,\"y\":20}\n";
+  Script good;
+  ASSERT_TRUE(good.load(home + "good.jsonl", &error)) << error;
+  EXPECT_EQ(good.size(), 2u);
+
+  std::ofstream(home + "bad.jsonl") << "{\"t\":0,\"key\":\"back\"}\n"
+                                       "{\"t\":1,\"key\":\"home\"}\n";
+  Script bad;
+  EXPECT_FALSE(bad.load(home + "bad.jsonl", &error));
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+
+  // Cleared first, so the message of the bad line cannot pass for one about the missing file.
+  error.clear();
+  Script missing;
+  EXPECT_FALSE(missing.load(home + "no-such-file.jsonl", &error));
+  EXPECT_FALSE(error.empty());
+}
+
+// The lines of a trace file. parse() throws on a line that is not one complete JSON value, so a
+// broken line fails the test that reads it.
+std::vector<nlohmann::json> traceLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<nlohmann::json> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  return lines;
+}
+
 // A screen that records what reaches it, in its own (squeezed) layer.
 class ScriptTest : public GameTest {
  protected:
@@ -194,22 +233,34 @@
     show(scene);
     auto listener = eng::TouchListener::create();
     listener->onBegan = [this](eng::Touch* t) {
-      // Stored in the layer's own space, so the points can be compared directly with the x and y
-      // written in the script.
-      seen.push_back(layer->convertToNodeSpace(t->location));
+      hear(ScriptEvent::kDown, t);
       return true;
     };
-    listener->onEnded = [this](eng::Touch* t) {
-      seen.push_back(layer->convertToNodeSpace(t->location));
-    };
+    listener->onMoved = [this](eng::Touch* t) { hear(ScriptEvent::kMove, t); };
+    listener->onEnded = [this](eng::Touch* t) { hear(ScriptEvent::kUp, t); };
     director.events().addListener(listener.get(), layer.get());
     auto keys = eng::KeyListener::create();
     keys->onKeyReleased = [this](int code) { this->keys.push_back(code); };
     director.events().addListener(keys.get(), layer.get());
   }
+  // Stored in the layer's own space, so the points can be compared directly with the x and y
+  // written in the script.
+  void hear(ScriptEvent::Kind kind, const eng::Touch* t) {
+    heard.push_back({kind, director.time(), layer->convertToNodeSpace(t->location)});
+  }
+  // Checks the kind and point of every touch heard, in order. Times are left to the caller: a
+  // late replay delivers events after the times they were written for.
+  void expectHeard(const std::vector<ScriptEvent>& wanted) const {
+    ASSERT_EQ(heard.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      SCOPED_TRACE("touch " + std::to_string(i));
+      EXPECT_EQ(heard[i].kind, wanted[i].kind);
+      EXPECT_POINT_NEAR(heard[i].at, wanted[i].at);
+    }
+  }
   eng::RefPtr<eng::Scene> scene;
   eng::RefPtr<eng::Layer> layer;
-  std::vector<eng::Vec2> seen;
+  std::vector<ScriptEvent> heard;  // t is the game time of the arrival
   std::vector<int> keys;
 };
 
@@ -218,6 +269,7 @@
   std::string error;
   ASSERT_TRUE(
       s.parse("{\"t\":0.5,\"touch\":\"down\",\"x\":100,\"y\":200}\n"
+              "{\"t\":0.52,\"touch\":\"move\",\"x\":500,\"y\":400}\n"
               "{\"t\":0.55,\"touch\":\"up\",\"x\":900,\"y\":700}\n"
               "{\"t\":1,\"key\":\"back\"}\n",
               &error));
@@ -226,17 +278,118 @@
     s.injectDue(director, nullptr);
     director.step(kFrame);
     // At 60 frames a second, frame 29 injects at 29/60 = 0.483 s, just before the touch at 0.5 s;
-    // that one goes in on frame 30, the release at 0.55 s on frame 33 and the key at 1 s on frame
-    // 60. The 70 frames leave a margin for rounding.
+    // that one goes in on frame 30, the move at 0.52 s on frame 32, the release at 0.55 s on frame
+    // 33 and the key at 1 s on frame 60. The 70 frames leave a margin for rounding.
     if (frame == 29) {
-      EXPECT_TRUE(seen.empty()) << "too early";
+      EXPECT_TRUE(heard.empty()) << "too early";
     }
   }
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_POINT_NEAR(seen[0], (eng::Vec2{100, 200}));
-  EXPECT_POINT_NEAR(seen[1], (eng::Vec2{900, 700}));
+  const std::vector<ScriptEvent> wanted = {{ScriptEvent::kDown, 0.5, {100, 200}},
+                                           {ScriptEvent::kMove, 0.52, {500, 400}},
+                                           {ScriptEvent::kUp, 0.55, {900, 700}}};
+  ASSERT_EQ(heard.size(), wanted.size());
+  expectHeard(wanted);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    // One frame of delay at most; the rest is for the rounding of the summed frames.
+    EXPECT_NEAR(heard[i].t, wanted[i].t, kFrame + 1e-6) << "touch " << i;
+  }
   EXPECT_EQ(keys, std::vector<int>{eng::kKeyBack});
   EXPECT_TRUE(s.empty());
+}
+
+TEST_F(ScriptTest, ALateReplaySendsAllThatIsDueInTimeOrderAndKeepsTheRest) {
+  Script s;
+  std::string error;
+  ASSERT_TRUE(
+      s.parse("{\"t\":0.3,\"touch\":\"up\",\"x\":300,\"y\":350}\n"
+              "{\"t\":0.1,\"touch\":\"down\",\"x\":100,\"y\":200}\n"
+              "{\"t\":0.2,\"touch\":\"move\",\"x\":200,\"y\":250}\n"
+              "{\"t\":5,\"key\":\"back\"}\n",
+              &error))
+      << error;
+  // Half a second passes before the script is first asked, so three events are due at once.
+  frames(30);
+  s.injectDue(director, nullptr);
+  frames(1);
+  expectHeard({{ScriptEvent::kDown, 0.1, {100, 200}},
+               {ScriptEvent::kMove, 0.2, {200, 250}},
+               {ScriptEvent::kUp, 0.3, {300, 350}}});
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(s.size(), 1u);
+}
+
+TEST_F(ScriptTest, PointsArriveAsWrittenInAWindowThatStretchesTheDesign) {
+  frames(1);
+  // Only the window changes, so x and y are stretched by different amounts on the way.
+  for (const eng::Size window : {eng::Size{1366, 768}, eng::Size{640, 960}}) {
+    SCOPED_TRACE("window width " + std::to_string(window.width));
+    director.setWindowSize(window);
+    heard.clear();
+    Script s;
+    s.add({ScriptEvent::kDown, 0, {100, 200}});
+    s.add({ScriptEvent::kMove, 0, {500, 400}});
+    s.add({ScriptEvent::kUp, 0, {900, 700}});
+    s.injectDue(director, nullptr);
+    frames(1);
+    expectHeard({{ScriptEvent::kDown, 0, {100, 200}},
+                 {ScriptEvent::kMove, 0, {500, 400}},
+                 {ScriptEvent::kUp, 0, {900, 700}}});
+  }
+}
+
+// Dispatch is off during a fade: a tap scripted for that time must not hit the next screen later.
+TEST_F(ScriptTest, InputDueWhileDispatchIsOffIsSpentUnheard) {
+  frames(1);
+  Script s;
+  // A tap with dispatch on shows that the listeners work.
+  s.add({ScriptEvent::kDown, 0, {100, 200}});
+  s.add({ScriptEvent::kUp, 0, {100, 200}});
+  s.injectDue(director, nullptr);
+  ASSERT_EQ(heard.size(), 2u);
+
+  director.events().setEnabled(false);
+  s.add({ScriptEvent::kDown, 0, {300, 300}});
+  s.add({ScriptEvent::kUp, 0, {300, 300}});
+  s.add({ScriptEvent::kBack, 0, {}});
+  s.injectDue(director, nullptr);
+  EXPECT_TRUE(s.empty());
+  director.events().setEnabled(true);
+  s.injectDue(director, nullptr);
+  frames(2);
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_TRUE(keys.empty());
+}
+
+TEST_F(ScriptTest, ReplayedInputIsTracedInTheUnitsOfTheScript) {
+  const std::string path = home + "replay.jsonl";
+  const std::vector<eng::Vec2> points = {{100, 200}, {500, 400}, {900, 700}};
+  frames(1);
+  {
+    Trace trace(path);
+    trace.attach(director);
+    Script s;
+    s.add({ScriptEvent::kDown, 0, points[0]});
+    s.add({ScriptEvent::kMove, 0, points[1]});
+    s.add({ScriptEvent::kUp, 0, points[2]});
+    s.add({ScriptEvent::kBack, 0, {}});
+    s.injectDue(director, &trace);
+  }
+  // Picked out by event, because an attached trace may hold other lines too.
+  std::vector<nlohmann::json> touches, pressed;
+  for (auto& line : traceLines(path)) {
+    if (line["event"] == "touch") touches.push_back(line);
+    if (line["event"] == "key") pressed.push_back(line);
+  }
+  ASSERT_EQ(touches.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(touches[i]["x"].get<double>(), points[i].x, 1e-2) << "touch " << i;
+    EXPECT_NEAR(touches[i]["y"].get<double>(), points[i].y, 1e-2) << "touch " << i;
+  }
+  EXPECT_NE(touches[0]["phase"], touches[1]["phase"]);
+  EXPECT_NE(touches[1]["phase"], touches[2]["phase"]);
+  EXPECT_NE(touches[0]["phase"], touches[2]["phase"]);
+  ASSERT_EQ(pressed.size(), 1u);
+  EXPECT_TRUE(pressed[0].contains("code"));
 }
 
 TEST_F(GameTest, TraceWritesOneJsonObjectPerLineWithTimeFrameAndEvent) {
@@ -256,11 +409,7 @@
     director.events().setEnabled(false);
     eng::logDebug("view done");
   }
-  std::ifstream in(path);
-  std::vector<nlohmann::json> lines;
-  // parse() throws on a line that is not one complete JSON value, so a broken line fails the test
-  // here.
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> lines = traceLines(path);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0]["event"], "sound");
   EXPECT_EQ(lines[0]["file"], "Knife.mp3");
